MenuWeatherManager::initRandom ignores its argument: asking for an animated random preview moves nothing, and asking for a still one leaves a running slide going. An animated initFromWeatherCondition during a slide also throws the half-visible groups back to the start, which looks like a blink.

Let initRandom slide in when animated and otherwise show the preview at rest at once. An animated update that interrupts a slide should carry on from the progress on screen, for random and fixed weather alike. animating() should turn false as soon as the end position is applied. Sprites and texts stay as they are.

initRandom takes an unnamed bool, so whatever the caller asks for is lost. It sets the random icon and the "RANDOM" caption, clears the wind sprite and the wind text, and returns. It never touches routine_, animating_ or Place, while initFromWeatherCondition handles all three. The random preview therefore has no slide of its own, and it also has no way to end a slide that an earlier call has started.

The second half of the problem is in how a slide restarts. When initFromWeatherCondition is called with animated set, it stops the earlier routine and starts animate(), which measures time from its own t0 and so always begins at p = 0. Take animationTime = 1 and a slide that has reached p = 0.4. Alpha is 0.4, s is 0.352, and the parents sit at y 6.48. A second animated call now gives alpha 0 and y 10 on the first pass, so the preview vanishes and jumps up before it comes back. With the new start value the first pass gives alpha 0.4 and y 6.48 again, and the remaining slide takes about 0.6 seconds.

For initRandom the outcome depends on the state it finds. With the preview at rest, initRandom(true) today leaves alpha and position alone, whereas it should start a slide from alpha 0 and y 10. With a slide at p = 0.4, initRandom(false) today lets that slide run on and animating() stays true. Afterwards it should stop the routine, clear the flag and call Place(1), which gives alpha 1 and y 0 at once.

The slide needs to know two things when it starts: whether it replaces an unfinished one, and how far that one had come. Both are already there. animating_ is cleared only at the end of animate() or on the still path, so if it is still set when animate() begins, the last slide did not finish. The progress is the alpha of either group, because Place assigns p to it directly. Reading it back needs no new member, so the class declaration stays as it is. The y position would serve worse, since it is eased and would have to be inverted. I note the dependency beside the alpha assignment, because easing the alpha later would quietly break the read-back.

This only works if the animated path leaves animating_ alone after StopCoroutine. I therefore move the stop in front of the branch, where both outcomes need it, and keep the clearing of the flag on the still path. initRandom gets the same short ending. Sharing it through a private member function would mean a new declaration in the class, and a free function would have to be handed the private routine and flag, which seems too much for so few statements.

The end of the loop has to change as well. At present it calls Place(1), waits another thirtieth of a second and only then leaves, so for that moment the preview is at rest while animating_ is still true. An animated call arriving then would read alpha 1 and finish without any visible slide. Testing p between Place and the wait closes that window. The final position is still applied first, and animating() simply turns false one wait earlier than it does now.

A few edge cases follow from this. If neither group is set there is no alpha to read, so the start value is 0 and the routine only keeps time. If only one group is set, that one is used. The lower bound of 0.001 on animationTime stays, so a zero duration still avoids the division by zero. The engine also ends routines when their object goes inactive, which leaves animating_ set. The next animated call then carries on from the frozen alpha, and a still call puts everything at rest.

The menu pages that use the preview pass false to both entry points. For initFromPlayBoxWeather they get the same result as before. For initRandom(false) they now also get alpha 1 and the parents at y 0, which is where the fixed weather already puts the same groups. I keep the "RANDOM" caption typed out in both cases, because initRandom(false) types it today and the argument is only meant to govern the slide.

A test should pin the transitions, not only the end states. From rest, initRandom(true) should set animating() and finish at alpha 1 and y 0. During a slide, initRandom(false) should give that state immediately with animating() false. An animated call in the middle of a slide should never lower the alpha, while an animated call after a finished slide should begin at alpha 0 again. These checks need a runtime whose frames advance the real time.

@@ -14,10 +14,22 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a slide has come, read back from the first group there is: Place gives both groups the
+// same alpha, and that alpha is the progress itself. Without a group there is nothing to go on from.
+float ShownProgress(const Sprite* weather, const Sprite* wind) {
+    const Sprite* g = weather ? weather : wind;
+    return g ? Clamp01(g->alpha) : 0.0f;
+}
+
+}  // namespace
+
 // Fills a small preview with a weather icon, a description and the wind, and can slide it in. A
 // play item's weather is first turned into a TW_Weather by WeatherOf; initFromWeatherCondition
-// then sets icons and texts and either starts animate() or jumps to the end state, both by way of
-// Place. The wind limits belong to the stronger class: 5 gives "wind1" and 12 gives "wind2".
+// then sets icons and texts, and initRandom sets those of a random weather, which has no wind to
+// show. Each of the two either starts animate() or jumps to the end state, both by way of Place.
+// The wind limits belong to the stronger class: 5 gives "wind1" and 12 gives "wind2".
 const char* MenuWeatherManager::WindSprite(float wind) {
     return wind < kCalm ? "wind0" : wind < kWindy ? "wind1" : "wind2";
 }
@@ -29,11 +41,20 @@
                       w.CloudsBase, w.Wind, w.WindDirection, static_cast<TW_OceanType>(w.OceanType));
 }
 
-void MenuWeatherManager::initRandom(bool) {
+void MenuWeatherManager::initRandom(bool animated) {
     if (Sprite* s = weaterSetGroup.get()) s->SetSprite("icon_meteo_random");
+    // The caption is typed in either case: animated decides about the slide only.
     if (UILabelWriter* l = weathersetLabel.get()) l->setText(Localization::Get("RANDOM"), true);
     if (Sprite* s = windGroup.get()) s->SetSprite("");
     if (UILabelWriter* l = windLabel.get()) l->setText("", false);
+    // A slide begun for another weather ends here, as in initFromWeatherCondition.
+    StopCoroutine(routine_);
+    if (animated) {
+        routine_ = StartCoroutine(animate());
+        return;
+    }
+    animating_ = false;
+    Place(1);
 }
 
 void MenuWeatherManager::initFromWeatherCondition(const TW_Weather& condition, bool animated) {
@@ -42,13 +63,13 @@
     if (Sprite* s = windGroup.get()) s->SetSprite(WindSprite(condition.Wind));
     if (UILabelWriter* l = windLabel.get())
         l->setText(Format(Master::AppCulture(), Localization::Get("meteo_wind"), condition.Wind), animated);
+    // The earlier run is stopped first, so two routines never move the same groups at once.
+    StopCoroutine(routine_);
     if (animated) {
-        // The earlier run is stopped first, so two routines never move the same groups at once.
-        StopCoroutine(routine_);
+        // animating_ is left as it is: animate() learns from it whether a slide was cut short.
         routine_ = StartCoroutine(animate());
         return;
     }
-    StopCoroutine(routine_);
     // A routine stopped halfway does not reach its own last line, so the flag is cleared here.
     animating_ = false;
     Place(1);
@@ -65,6 +86,7 @@
     const float s = p * p * (3 - 2 * p);
     for (Sprite* g : {weaterSetGroup.get(), windGroup.get()}) {
         if (!g) continue;
+        // Not eased: ShownProgress reads the progress of a slide back from the alpha.
         g->alpha = p;
         if (SceneObject* parent = g->sceneObject().parent())
             if (auto* w = parent->GetComponent<Widget>()) w->position = Vec2(0, 10 * (1 - s));
@@ -72,16 +94,21 @@
 }
 
 Routine MenuWeatherManager::animate() {
+    // If the flag is still set, the last slide was cut short: this one goes on from the progress on
+    // the screen and takes only the rest of animationTime. Otherwise it starts at 0.
+    const float from = animating_ ? ShownProgress(weaterSetGroup.get(), windGroup.get()) : 0.0f;
     animating_ = true;
     const double t0 = Time::realtimeSinceStartup();
     for (;;) {
         // Measured in real time, so the slide does not depend on the time scale. The lower bound
         // of 0.001 prevents a division by zero when animationTime is 0.
-        const float p = Clamp01(static_cast<float>(Time::realtimeSinceStartup() - t0) / std::max(1e-3f, animationTime));
+        const float elapsed = static_cast<float>(Time::realtimeSinceStartup() - t0);
+        const float p = Clamp01(from + elapsed / std::max(1e-3f, animationTime));
         Place(p);
+        // Tested after Place, so the final position at p = 1 is applied before the loop ends, and
+        // before the wait, so a preview at rest is not taken for a slide that was cut short.
+        if (p >= 1) break;
         co_await WaitForSecondsRealtime(1.0 / 30);
-        // Tested after Place, so the final position at p = 1 is applied before the loop ends.
-        if (p >= 1) break;
     }
     animating_ = false;
 }
